The checks that a refused or failed new-book assignment writes nothing compare one long joined text. When they fail, they don't say which table changed. They also pass if a table can't be read at all, and they watch only one column of the catalogue records. Please make a mismatch name its table, make an unreadable table fail the test, and compare whole catalogue rows. Also cover what is untested today: unsaved grid work, refused undo calls and a repeated scan write nothing, and assigning or undoing one title leaves other titles' rows alone.

The guarantee behind most of these tests is negative: a refusal, a rollback or a stale save must leave the database as it was. newBookState carries that guarantee. It takes a snapshot of eight tables plus two columns of marc, joins the nine parts with '#' and returns one QString. Each test keeps that text and compares it with a second one later. The comparison is therefore only as good as the text.

The first weakness is that a failed read looks like an unchanged table. CopyTestLib::snapshot returns "<error>" when its query fails, so that a failure can't match an empty result. But newBookState reads the same tables twice, and two failed reads give "<error>" both times. Suppose suggest can't be read. The sixth part is then "<error>" before the call and "<error>" after it, the joined texts match, and QCOMPARE passes although nothing about suggest has been checked.

The second weakness is the marc part, which selects only marc_rec_no and lendable_copies. If a rolled-back save left a different title behind in M1's row, the text for M1 would still hold the number and the same count, and the check would pass. The comment in the function says that an unchanged result proves the call wrote nothing, which is more than those two columns can support. attachmentNote already works around this by appending a full SELECT of marc to the state.

The third is the ordering. ORDER BY 1,2 settles the order only when the first two columns are unique together. I can't assume that for log_detl, which begins with log_type and log_date, because two log rows of one type may carry the same date. The database is then free to return them either way round, and PostgreSQL makes no promise here. An unchanged table could, in principle, give two different texts.

The last weakness shows only when a check fails. A mismatch prints two long strings with '#' somewhere in them, and the reader has to count separators to find the table. I want the failure itself to say where to look.

So I put the reading of one table into tableText. It selects every column, splits the snapshot into lines, sorts the lines and puts the table's name in front. Sorting whole lines makes the result independent of the order in which rows arrive, while duplicates remain, so an extra identical log row still counts as a difference. newBookState then returns a QStringList with one entry per table, and marc becomes an ordinary member of the list with all its columns.

The list has a fixed length of nine, and I choose that deliberately. With one entry per row, an inserted row would change the list's length, and QCOMPARE on lists of different sizes may report little more than the sizes. With one entry per table the lengths always agree, so Qt Test reports the first differing index together with both values, and each value starts with the table's name. A stray row in item shows up as an entry beginning "item:".

I also consider a small class that holds the old rows and produces its own difference report. It would show exact rows, but every comparison in the file would have to be rewritten around it, and the report would need tests of its own. Returning a list leaves the existing QCOMPARE(newBookState(lib), before) calls as they are. Only the variables that hold the earlier state change type, from QString to QStringList.

An unreadable table has to fail the test at the moment of the read. QVERIFY2 returns from the function it stands in without a value, so it can't sit directly in a function that returns QString. I wrap it in a lambda with no result, which records the failure and lets the caller continue to its end. In the suggest example the comparison may still find two equal entries, but the test is already failed with "cannot read table suggest".

With a trustworthy state I can close some gaps in coverage. The first is work that is never saved. NewBookAssign promises that its fills write nothing until save, and that answering No on closing drops the changes. The new test types B0100, lets save refuse once before and once after it marks the copies for circulation, numbers them up to B0102 and closes with No, comparing the state along the way. A second window then loads the batch, and its third copy still has no bar code.

The second gap is the reverse question: does successful work stay inside its title? otherTitlesState collects indi_acct, item, transfer_doc and marc for every title except the given one. I limit it to those four because they carry marc_rec_no. I leave out mail_data, log_detl and the rest, since a save legitimately adds rows there that belong to the title being saved. For M1, the entries must be identical before the save, after it and after the undo. The same comparison closes the scanned assignment, where both accepted copies belong to M1.

In the test that saves and undoes a title, I also check that the full state differs after the save. Without that, a save that silently did nothing would satisfy the comparison of the other titles. After the undo, the count of M1's item rows must be 0, which shows that the undo really ran. I don't ask for the whole state to return to its starting point, because the undo writes its own log row and the notices may well remain.

Three refusals also get a state check that they lack today. In the restricted-location case, autoBarcode and undo are both refused, but only the return values and the prompts are compared. The undo without right 3021 is checked only for its message and return value. The second scan of CP1 is checked for its message and return value, and the new comparison uses a state taken just after the first scan has succeeded, since that first scan does write.

For attachmentNote the separate marc snapshot becomes redundant, because newBookState now covers the full rows. The marc_idx part stays and goes through tableText, so it gains the same protection against a failed read. What needs care is that these stricter comparisons hold on both backends. Each of them follows a refusal, a rollback, unsaved work, a write to marc_data alone or work on a different title, so none should find a changed row.

@@ -23,19 +23,44 @@
 
 namespace {
 
+// One table's rows as text under the table's name, all of them or those a
+// WHERE clause takes.
+QString tableText(CopyTestLib &lib, const QString &table, const QString &where = QString())
+{
+    const QString text = lib.snapshot(u"SELECT * FROM "_qs + table + where);
+    // A table that can't be read fails the test here: two failed reads give the same text and would
+    // otherwise pass for an unchanged table. QVERIFY2 leaves its function with a plain return, so
+    // it stands in a lambda that returns nothing.
+    const QString problem = u"cannot read table "_qs + table;
+    [&] { QVERIFY2(text != u"<error>"_qs, qPrintable(problem)); }();
+    // Whole lines are sorted, so the order in which the database returns the rows plays no part.
+    QStringList rows = text.split(u'\n');
+    rows.sort();
+    return table + u":\n"_qs + rows.join(u'\n');
+}
+
 // Everything a save, an undo or a batch assignment may write.
-QString newBookState(CopyTestLib &lib)
-{
-    // Snapshots every table a save, undo or batch assignment may write, ordered by the first two
-    // columns so that equal states give equal text. The lendable_copies of each marc row is added,
-    // and all parts are joined with '#'. An unchanged result before and after a call proves the
-    // call wrote nothing.
-    QStringList parts;
-    for (const char *table :
-         {"indi_acct", "item", "transfer_doc", "mail_data", "recm_doc", "suggest", "log_detl", "wkr_job_qty"})
-        parts << lib.snapshot(u"SELECT * FROM "_qs + QLatin1String(table) + u" ORDER BY 1,2"_qs);
-    parts << lib.snapshot(u"SELECT marc_rec_no,lendable_copies FROM marc ORDER BY 1"_qs);
-    return parts.join(u'#');
+QStringList newBookState(CopyTestLib &lib)
+{
+    // One entry per table, so the list always has the same length and a failing QCOMPARE shows the
+    // first table that differs, with its name in front. An unchanged result before and after a
+    // call shows that the call wrote nothing to these tables.
+    QStringList state;
+    for (const char *table : {"indi_acct", "item", "transfer_doc", "mail_data", "recm_doc", "suggest", "log_detl",
+                              "wkr_job_qty", "marc"})
+        state << tableText(lib, QLatin1String(table));
+    return state;
+}
+
+// The copies, circulation rows, handover rows and records of every title
+// but the given one: work on that title must leave them alone.
+QStringList otherTitlesState(CopyTestLib &lib, const QString &marcRecNo)
+{
+    const QString where = u" WHERE marc_rec_no<>"_qs + sqlQuote(marcRecNo);
+    QStringList state;
+    for (const char *table : {"indi_acct", "item", "transfer_doc", "marc"})
+        state << tableText(lib, QLatin1String(table), where);
+    return state;
 }
 
 // Finds a column by its header's display text, so tests keep working if columns are reordered; it
@@ -194,6 +219,64 @@
         QVERIFY(prompter.done());
     }
 
+    // The fills and the refused saves change the grid alone, and closing
+    // with No drops the edits: the database stays as it was throughout.
+    void unsavedWorkWritesNothing_data() { addBackendRows(); }
+    void unsavedWorkWritesNothing()
+    {
+        NEWBOOK_LIB(lib);
+        const QStringList before = newBookState(lib);
+        lib.f.context().preferences().bookStat = u"1"_qs;
+        NewBookAssign assign(lib.f.context());
+        QCOMPARE(assign.loadBatch(u"JJ1"_qs), 1);
+        QVERIFY(typeBar(assign, 0, u"B0100"_qs));
+        // Refused for the status of the copies.
+        QCOMPARE(assign.save(), 0);
+        QCOMPARE(newBookState(lib), before);
+        QCOMPARE(assign.allCirculate(), 1);
+        // Refused for the two copies that still lack a bar code.
+        QCOMPARE(assign.save(), 0);
+        QCOMPARE(newBookState(lib), before);
+        prompter.answer(AnswerOk);
+        QCOMPARE(assign.autoBarcode(), 1);
+        QCOMPARE(assign.copyModel().at(2).barCode, u"B0102"_qs);
+        QVERIFY(assign.dirty());
+        QCOMPARE(newBookState(lib), before);
+
+        prompter.answer(AnswerNo);
+        QVERIFY(assign.mayClose());
+        QCOMPARE(newBookState(lib), before);
+        // A window opened afterwards shows the copies without the dropped numbers.
+        NewBookAssign again(lib.f.context());
+        QCOMPARE(again.loadBatch(u"JJ1"_qs), 1);
+        QVERIFY(again.copyModel().at(2).barCode.isEmpty());
+        QVERIFY(prompter.done());
+    }
+
+    // The save and the undo of one title leave the rows of every other
+    // title as they were, in its own batch and in the others.
+    void otherTitlesStay_data() { addBackendRows(); }
+    void otherTitlesStay()
+    {
+        NEWBOOK_LIB(lib);
+        const QStringList before = newBookState(lib);
+        const QStringList others = otherTitlesState(lib, u"M1"_qs);
+        NewBookAssign assign(lib.f.context());
+        QCOMPARE(assign.loadBatch(u"JJ1"_qs), 1);
+        QVERIFY(typeBar(assign, 0, u"B0100"_qs));
+        prompter.answer(AnswerOk);
+        QCOMPARE(assign.allCirculate() + assign.autoBarcode() + assign.save(), 3);
+        // The save did write, so the comparison after it means something.
+        QVERIFY(newBookState(lib) != before);
+        QCOMPARE(otherTitlesState(lib, u"M1"_qs), others);
+
+        prompter.answer(AnswerOk);
+        QCOMPARE(assign.undo(), 1);
+        QCOMPARE(lib.count(u"item WHERE marc_rec_no='M1'"_qs), 0);
+        QCOMPARE(otherTitlesState(lib, u"M1"_qs), others);
+        QVERIFY(prompter.done());
+    }
+
     // A failing last statement leaves every table as before and the grid
     // with the edits; so does a bar code another copy has.
     void failedSaveKeepsEverything_data() { addBackendRows(); }
@@ -205,7 +288,7 @@
         QVERIFY(lib.failLogCode("30001"));
         NewBookAssign assign(lib.f.context());
         QCOMPARE(assign.loadBatch(u"JJ1"_qs), 1);
-        const QString before = newBookState(lib);
+        const QStringList before = newBookState(lib);
         // Row 0 gets B0200, so autoBarcode numbers row 1 as B0201. Both calls below return 1.
         QVERIFY(typeBar(assign, 0, u"B0200"_qs));
         prompter.answer(AnswerOk);
@@ -253,9 +336,11 @@
         // P3 is released from 38 but moved to L9, so this title now holds a location outside the
         // operator's.
         QCOMPARE(assign.reloadCopies(), 1);
-        // Both calls refuse on the foreign location, one prompt each.
+        const QStringList before = newBookState(lib);
+        // Both calls refuse on the foreign location, one prompt each, and write nothing.
         QCOMPARE(assign.autoBarcode() + assign.undo(), 0);
         QCOMPARE(prompter.texts().filter(u"该种书包含不可处理馆藏地，无法操作。"_qs).size(), 2);
+        QCOMPARE(newBookState(lib), before);
         QVERIFY(prompter.done());
     }
 
@@ -272,7 +357,7 @@
         // P2's item row now counts one circulation, which is what the undo checks before it goes
         // ahead.
         QVERIFY(lib.f.exec(u"UPDATE item SET total_circ_times=1 WHERE prop_no='P2'"_qs));
-        const QString saved = newBookState(lib);
+        const QStringList saved = newBookState(lib);
         prompter.answer(AnswerOk);
         QCOMPARE(assign.undo(), 0);
         QCOMPARE(prompter.lastText(), u"该书已经流通，不能取消典藏。"_qs);
@@ -283,6 +368,7 @@
         // operator lacks.
         QCOMPARE(assign.undo(), 0);
         QVERIFY(prompter.lastText().contains(u"3021"_qs));
+        QCOMPARE(newBookState(lib), saved);
         lib.f.context().session().rights = QStringList{u"3021"_qs};
         QVERIFY(lib.f.exec(u"UPDATE item SET total_circ_times=0"_qs));
         prompter.answer(AnswerOk);
@@ -312,7 +398,7 @@
         QVERIFY(typeBar(first, 0, u"B0100"_qs));
         prompter.answer(AnswerOk);
         QCOMPARE(first.allCirculate() + first.autoBarcode() + first.save(), 3);
-        const QString saved = newBookState(lib);
+        const QStringList saved = newBookState(lib);
 
         other->context().preferences().bookStat = u"0"_qs;
         QVERIFY(typeBar(second, 0, u"C0100"_qs));
@@ -333,7 +419,7 @@
         NEWBOOK_LIB(lib);
         QVERIFY(lib.f.exec(u"UPDATE indi_acct SET book_stat_code='38' WHERE prop_no='P3'"_qs));
         QVERIFY(lib.f.setParam(u"47"_qs, u"1"_qs) && lib.reload());
-        const QString before = newBookState(lib);
+        const QStringList before = newBookState(lib);
         // Fields in order: the batch, an empty subscriber, L2 and 42 as the values to write, and
         // circulation on.
         AssignTarget target{u"JJ1"_qs, QString(), u"L2"_qs, u"42"_qs, true};
@@ -382,7 +468,8 @@
         AssignLocation scan(lib.f.context(), BarcodeSettings{});
         // Fields: batch JJ1, subscriber L1, then L2 and 43 to write, with circulation on.
         scan.target() = {u"JJ1"_qs, u"L1"_qs, u"L2"_qs, u"43"_qs, true};
-        const QString before = newBookState(lib);
+        const QStringList before = newBookState(lib);
+        const QStringList others = otherTitlesState(lib, u"M1"_qs);
         const QList<std::pair<QString, QString>> refused = {
             {u"X404"_qs, u"该条码号不存在"_qs},
             {u"B0500"_qs, u"该书不属于本交接批次"_qs},
@@ -406,8 +493,11 @@
         // The lower-case code finds CP1, and the upper-case scan after it counts as a duplicate,
         // so the list check ignores case.
         QCOMPARE(scan.enter(u"cp1"_qs, InputType::Barcode), 1);
+        const QStringList scannedOnce = newBookState(lib);
         QCOMPARE(scan.enter(u"CP1"_qs, InputType::Barcode), 0);
         QCOMPARE(prompter.lastText(), u"该书已在列表中"_qs);
+        // The repeated scan adds no second log row, notice or circulation row.
+        QCOMPARE(newBookState(lib), scannedOnce);
         QCOMPARE(scan.enter(u"P2"_qs, InputType::Accession), 1);
         QCOMPARE(scan.listModel().count(), 2);
         // P2 takes L2 and 43 but keeps its intake date.
@@ -415,6 +505,8 @@
                  u"L2432025-09-01"_qs);
         QCOMPARE(lib.count(u"item WHERE location='L2' AND book_stat_code='43'"_qs), 2);
         QCOMPARE(lib.count(u"mail_data"_qs), 2);
+        // Both scanned copies are M1's: no other title's rows have changed.
+        QCOMPARE(otherTitlesState(lib, u"M1"_qs), others);
         // One log row is written for each scanned copy.
         QCOMPARE(lib.count(u"log_detl WHERE log_type='30003'"_qs), 2);
         QCOMPARE(lib.f.one(u"SELECT lendable_copies FROM marc WHERE marc_rec_no='M1'"_qs), u"0"_qs);
@@ -567,8 +659,7 @@
         QVERIFY(storeData(lib, "M9", "C", isoRecord({{"001", "M9"}, {"200", "1 " + sf('a', "旧书")}})));
         // Every table apart from marc_data is snapshotted, so the write can be shown to touch only
         // the record.
-        const QString others = newBookState(lib) + lib.snapshot(u"SELECT * FROM marc ORDER BY 1"_qs) +
-                               lib.snapshot(u"SELECT * FROM marc_idx ORDER BY 1,2,3"_qs);
+        const QStringList others = newBookState(lib) << tableText(lib, u"marc_idx"_qs);
 
         NewBookAssign assign(lib.f.context());
         QCOMPARE(assign.loadBatch(u"JJ1"_qs), 1);
@@ -584,9 +675,7 @@
         QCOMPARE(storedRecord(lib, "M2"), marc21WithNote("1 map|1 CD-ROM"));
         prompter.answerText(u"1 map|1 CD-ROM"_qs); // unchanged: nothing asked or written
         QCOMPARE(assign.attachment(), 0);
-        QCOMPARE(newBookState(lib) + lib.snapshot(u"SELECT * FROM marc ORDER BY 1"_qs) +
-                     lib.snapshot(u"SELECT * FROM marc_idx ORDER BY 1,2,3"_qs),
-                 others);
+        QCOMPARE(newBookState(lib) << tableText(lib, u"marc_idx"_qs), others);
         QVERIFY(prompter.done());
 
         // Refusals: no 215 $e, a damaged record, a line break, an emptied
